The ApplicationDelegate tests follow each flow only once and only to its agreeing end. Nothing checks that refusing to quit while busy keeps the main window open, or that the next close asks again. Nothing checks what a termination request is answered, what a second start shows after onboarding, or whether a changed transcript pane comes back at the next start. The menu and install sheet tests also stop before a window is closed and asked for again. Please cover these cases, because a regression there would lose work or settings unnoticed. Keep the existing checks.

The delegate tests share one shape: they start the application, do one thing and check its first result. That proves each flow can begin, but a delegate lives longer than one action. The busy quit test shows the gap best. It waits for the message box, looks up the button whose text is "Terminate Anyway", clicks it and checks that the window is hidden. Its own comment says that any other buttons in the box are not examined, so the refusal is never exercised.

That omission matters because refusing is the answer that protects a running operation. Suppose the delegate passed true to the window whatever the person clicked. The present test would still pass, since it only ever agrees. With a refusal in the tests, the window would be hidden right after the box is answered, and the check that it is still visible would fail.

I want one helper that answers the open box, because three tests now need it. It takes a bool: true clicks the button labelled "Terminate Anyway", and false clicks the first button with any other text. I do not know the wording of the refusing button from this file, so a test that spelled it out would rest on a guess. Selecting it by exclusion states what I actually rely on, which is that the box offers some way to say no.

The helper returns false when no box is open or when no matching button exists, and each caller wraps it in QVERIFY. That preserves the existing guarantee that a missing "Terminate Anyway" button fails the busy quit test. The icon and text checks in that test stay where they are, ahead of the answer.

The refusal test closes the window while busy, refuses, and checks that the box has gone and the window is still visible. It then closes the window a second time and expects another box. The second round is there because a refusal could leave something behind: a flag saying that a question is already open would swallow the next close. Agreeing in the second round and waiting for the window to hide shows that an earlier refusal does not block a later quit.

Closing the window is only one way to ask. requestTermination is public and answers through a callback, so I test it directly with three rows. In the "idle" row, busy is false and the expected answer is true, with no box left open. In the "busy, refused" row, the answer is still empty while the box is showing and becomes false after the click. The "busy, agreed" row differs only in ending with true.

I keep the answer in a std::optional<bool>, because a plain bool could not tell "not answered yet" from "answered false", and that difference is the point of the busy rows. The optional is declared before the delegate, so it outlives it. If a check fails while the box is still open and the delegate goes away, a late callback then has no dangling reference to write through. This needs the optional header among the includes.

The second gap is the next start. The settings and the store belong to the test object rather than to the delegate, so a test can destroy one delegate and build another over the same files. I put the first delegate in its own block. Its destructor then runs before the second one is constructed, which probably also matters for the askpass socket, since two live delegates would compete for it.

For onboarding I use two rows. When the assistant is finished, IsFirstRun reads false afterwards, and the relaunched delegate has a main window and no assistant. When it is left open and the delegate is destroyed, IsFirstRun still reads true and the assistant is shown again. The second row guards against a first-run flag that is cleared as soon as the assistant opens, which would cost an interrupted person the rest of the setup.

The transcript pane gets the same treatment. The test hides the pane and sets its thickness to 240.0 through the delegate's state, whose setters also write the preferences. Both values differ from the registered ones, which are visible and 180.5. A relaunch that ignored the saved values would therefore come back visible at 180.5 and fail, while a correct one reports hidden and 240.0. Checking isWritten in between tells a failure to save from a failure to restore.

The menu test currently ends once the view options window is visible. I extend it to trigger both items again and check that there is still exactly one window of each type. After that it closes the settings window and asks for it once more. The delegate makes these two windows on first use and keeps them, so the same object should reappear. To see duplicates, the lookup has to return hidden windows as well as visible ones, so I add a small template for it next to openMessageBox.

I compare the window lists with == inside QVERIFY rather than with QCOMPARE. QCOMPARE would have to format lists of widget pointers for its failure message, and those addresses would help nobody. The sizes do go through QCOMPARE, because there the number explains the failure.

The install sheet test ends when the delegate stops handing out a closed sheet. I continue from there: the same menu action must produce a visible sheet again, and closing that one must clear it too. I do not compare it with the earlier sheet, because that pointer may be dangling by then. An address that happened to be reused would make such a comparison meaningless in either direction.

I considered turning the busy quit test itself into a table of answers. The refused case needs a second round that the agreed case cannot have, because its window is already closed, so a shared body would consist mostly of branches. Separate tests read better, and the existing one keeps its checks. The comment at the top of the file also has to change, since it describes what the tests cover and should mention that some of them start a second delegate.

@@ -4,8 +4,10 @@
  * DefaultSettings.plist into a "share" folder, then builds the Bundle, Defaults and
  * CoreDataManager that each test passes to a new delegate. cleanup releases them before the folder
  * goes. Each test first calls applicationDidFinishLaunching. The tests then check the launch log
- * and restored pane state, menu actions that open windows, the first-run onboarding path, the
- * single install sheet, and the message box shown when closing while busy.
+ * and restored pane state, menu actions that open windows and bring them back, the first-run
+ * onboarding path, the single install sheet, and the message box shown when closing while busy,
+ * with either answer. Tests about a later start destroy the first delegate and build a second one
+ * over the same settings and store.
  */
 #include "LogCapture.h"
 #include "app/ApplicationDelegate.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 class TestApplicationDelegate : public QObject {
     Q_OBJECT
@@ -38,16 +41,38 @@
     void init();
     void cleanup();
     void startsInOrderWithDefaultsAndState();
+    void transcriptPaneSurvivesARelaunch();
     void menusOpenSettingsAndViewOptions();
     void firstRunShowsOnboarding_data();
     void firstRunShowsOnboarding();
+    void relaunchFollowsOnboarding_data();
+    void relaunchFollowsOnboarding();
     void helpMenuOpensHomebrewInstallation();
     void busyQuitAsksThroughAMessageBox();
+    void refusedQuitAsksAgain();
+    void terminationRequestIsAnswered_data();
+    void terminationRequestIsAnswered();
 
 private:
     // Returns the first visible top-level QMessageBox, or null when none is shown; used both to
     // wait for the box to appear and to confirm it has gone.
     static QMessageBox* openMessageBox();
+    // Clicks "Terminate Anyway" in the open message box, or the first other button to refuse.
+    // Returns false when no box is open or it has no such button.
+    static bool answerMessageBox(bool terminate);
+    // Returns the top-level widgets of one type, hidden ones included, so duplicates show up.
+    template <class WindowType>
+    static QList<WindowType*> topLevelWindows()
+    {
+        QList<WindowType*> found;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* window = qobject_cast<WindowType*>(widget)) {
+                found.append(window);
+            }
+        }
+        return found;
+    }
 
     // All four are recreated by init for every test function and released by cleanup, so no test
     // sees another's settings or store.
@@ -91,6 +116,23 @@
     m_dir.reset();
 }
 
+bool TestApplicationDelegate::answerMessageBox(bool terminate)
+{
+    QMessageBox* box = openMessageBox();
+    if (!box) {
+        return false;
+    }
+    const auto buttons = box->buttons();
+    const auto answer = std::ranges::find_if(buttons, [terminate](QAbstractButton* button) {
+        return (button->text() == QStringLiteral("Terminate Anyway")) == terminate;
+    });
+    if (answer == buttons.end()) {
+        return false;
+    }
+    (*answer)->click();
+    return true;
+}
+
 QMessageBox* TestApplicationDelegate::openMessageBox()
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -125,6 +167,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // An empty catalogue: nothing installed.
     QCOMPARE(window->windowTitle(), QStringLiteral("0 installed"));
+}
+
+void TestApplicationDelegate::transcriptPaneSurvivesARelaunch()
+{
+    {
+        ApplicationDelegate delegate(*m_bundle, *m_defaults, *m_store);
+        delegate.applicationDidFinishLaunching();
+        // Both differ from the registered defaults (visible, 180.5), so falling back to those fails.
+        delegate.state().setTranscriptPaneVisible(false);
+        delegate.state().setTranscriptPaneThickness(240.0);
+    }
+    QVERIFY(m_defaults->isWritten(PreferenceKeys::TranscriptPaneVisible));
+    QVERIFY(m_defaults->isWritten(PreferenceKeys::TranscriptPaneThickness));
+
+    ApplicationDelegate relaunched(*m_bundle, *m_defaults, *m_store);
+    relaunched.applicationDidFinishLaunching();
+    QVERIFY(!relaunched.state().transcriptPaneVisible());
+    QCOMPARE(relaunched.state().transcriptPaneThickness(), 240.0);
 }
 
 void TestApplicationDelegate::menusOpenSettingsAndViewOptions()
@@ -154,6 +214,22 @@
     QTRY_VERIFY(std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* w) {
         return w->isVisible() && qobject_cast<ViewOptionsWindowController*>(w);
     }));
+
+    // Asked again, each menu item brings back its one window instead of making another.
+    const auto settings = topLevelWindows<SettingsWindowController>();
+    const auto viewOptions = topLevelWindows<ViewOptionsWindowController>();
+    QCOMPARE(settings.size(), qsizetype(1));
+    QCOMPARE(viewOptions.size(), qsizetype(1));
+    QVERIFY(trigger(QStringLiteral("Settings...")));
+    QVERIFY(trigger(QStringLiteral("View Options...")));
+    QVERIFY(topLevelWindows<SettingsWindowController>() == settings);
+    QVERIFY(topLevelWindows<ViewOptionsWindowController>() == viewOptions);
+    // The same holds after the window was closed.
+    settings.first()->close();
+    QTRY_VERIFY(!settings.first()->isVisible());
+    QVERIFY(trigger(QStringLiteral("Settings...")));
+    QTRY_VERIFY(settings.first()->isVisible());
+    QVERIFY(topLevelWindows<SettingsWindowController>() == settings);
 }
 
 void TestApplicationDelegate::firstRunShowsOnboarding_data()
@@ -202,6 +278,40 @@
     QTRY_VERIFY(!delegate.onboardingWindow());
     // On the first-run path, no synchronisation has finished by this point.
     QVERIFY(synchronised.isEmpty());
+}
+
+void TestApplicationDelegate::relaunchFollowsOnboarding_data()
+{
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("finished") << true;
+    QTest::newRow("left unfinished") << false;
+}
+
+void TestApplicationDelegate::relaunchFollowsOnboarding()
+{
+    QFETCH(bool, finished);
+
+    m_defaults->setValue(PreferenceKeys::IsFirstRun, true);
+    {
+        ApplicationDelegate delegate(*m_bundle, *m_defaults, *m_store);
+        delegate.applicationDidFinishLaunching();
+        OnboardingWindowController* onboarding = delegate.onboardingWindow();
+        QVERIFY(onboarding);
+        QVERIFY(QTest::qWaitForWindowExposed(onboarding));
+        if (finished) {
+            onboarding->showPage(OnboardingWindowController::DonePage);
+            onboarding->continueButton()->click();
+            QTRY_VERIFY(!delegate.onboardingWindow());
+        }
+    }
+    // Only finishing the assistant ends the first run; showing it does not.
+    QCOMPARE(m_defaults->boolValue(PreferenceKeys::IsFirstRun), !finished);
+
+    ApplicationDelegate relaunched(*m_bundle, *m_defaults, *m_store);
+    relaunched.applicationDidFinishLaunching();
+    QCOMPARE(relaunched.onboardingWindow() != nullptr, !finished);
+    QCOMPARE(relaunched.mainWindow() != nullptr, finished);
 }
 
 void TestApplicationDelegate::helpMenuOpensHomebrewInstallation()
@@ -231,6 +341,12 @@
     sheet->closeButton()->click();
     // Once the sheet is closed, the delegate stops handing it out.
     QTRY_VERIFY(!delegate.homebrewInstallSheet());
+    // The menu item still works afterwards. The first sheet may be deleted, so it is not compared.
+    install->trigger();
+    QVERIFY(delegate.homebrewInstallSheet());
+    QTRY_VERIFY(delegate.homebrewInstallSheet()->isVisible());
+    delegate.homebrewInstallSheet()->closeButton()->click();
+    QTRY_VERIFY(!delegate.homebrewInstallSheet());
 }
 
 // Closing while busy asks through a real message box; the answers themselves belong to QuitConfirmation.
@@ -250,16 +366,67 @@
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->text(),
              QStringLiteral("Background process currently running. Are you sure you want to quit Corvel X?"));
-    const auto buttons = box->buttons();
-    // The button is found by its text; any other buttons in the box are not examined.
-    const auto terminate = std::ranges::find_if(
-        buttons, [](QAbstractButton* button) { return button->text() == QStringLiteral("Terminate Anyway"); });
-    QVERIFY(terminate != buttons.end());
-    (*terminate)->click();
+    QVERIFY(answerMessageBox(true));
     // Choosing to terminate lets the close go through, and the box is gone afterwards.
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(!openMessageBox());
 }
 
+void TestApplicationDelegate::refusedQuitAsksAgain()
+{
+    ApplicationDelegate delegate(*m_bundle, *m_defaults, *m_store);
+    delegate.applicationDidFinishLaunching();
+    MainWindow* window = delegate.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    delegate.state().setBusy(true);
+
+    window->close();
+    QTRY_VERIFY(openMessageBox());
+    QVERIFY(answerMessageBox(false));
+    QTRY_VERIFY(!openMessageBox());
+    QVERIFY(window->isVisible());
+
+    // The refusal settles that one request only: the next close asks again and may be agreed to.
+    window->close();
+    QTRY_VERIFY(openMessageBox());
+    QVERIFY(window->isVisible());
+    QVERIFY(answerMessageBox(true));
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void TestApplicationDelegate::terminationRequestIsAnswered_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("terminate");
+
+    QTest::newRow("idle") << false << true;
+    QTest::newRow("busy, agreed") << true << true;
+    QTest::newRow("busy, refused") << true << false;
+}
+
+void TestApplicationDelegate::terminationRequestIsAnswered()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, terminate);
+
+    // Empty until the reply arrives; declared first so that it outlives the delegate.
+    std::optional<bool> answer;
+    ApplicationDelegate delegate(*m_bundle, *m_defaults, *m_store);
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.mainWindow()));
+    delegate.state().setBusy(busy);
+
+    delegate.requestTermination([&answer](bool reply) { answer = reply; });
+    if (busy) {
+        QTRY_VERIFY(openMessageBox());
+        // No reply while the question is still open.
+        QVERIFY(!answer.has_value());
+        QVERIFY(answerMessageBox(terminate));
+    }
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, terminate);
+    QTRY_VERIFY(!openMessageBox());
+}
+
 QTEST_MAIN(TestApplicationDelegate)
 #include "TestApplicationDelegate.moc"
